CFreq::Compare writes out the same less, equal or greater decision separately for f1, f2, m2 and m1. The rule that really matters, which multiplier counts for a product and which for a harmonic, is buried in nested branches. Make the function state its order of fields plainly, without the repetition, so that it is easy to check. Every result must stay exactly as it is.

After the null check, CFreq::Compare goes through up to three fields: f1, then f2, then m2 when f2 is nonzero or m1 when f2 is zero. Each of these four comparisons is spelled as an inequality test followed by a ternary that returns -1 or 1, so each pair of operands is written twice. A swapped a and b, or an m1 where m2 belongs, would still compile and would be easy to miss. The last step is the hardest to read, because it nests one such test inside the f2 branch, hangs another on an else if, and leaves equality to a separate return 0 at the end.

I want the decision about two values in one place, with Compare only saying which fields it looks at and in what order. A small file-local template, ThreeWay, returns 0 for equal values and otherwise -1 or 1. It has to be a template because f1, m1 and f2 are std::uint32_t while m2 is std::int32_t. Both arguments share one type parameter, so passing an unsigned field against a signed one does not compile. For f1 and f2, Compare returns the result when it is nonzero. The last step becomes a single conditional expression that picks m2 or m1, and equality falls out of it.

Subtracting the fields would be shorter but wrong. With f1 equal to 0 and 3000000000, the unsigned difference wraps to 1294967296, which is positive although the first value is smaller. The difference of two m2 values could also overflow. Comparing tuples of fields is safe, but the choice between m2 and m1 would still need its own branch, and the tuple's result would have to be turned back into -1, 0 or 1. I leave the null line alone, since it compares pointers and already fits in one expression with its own comment.

Take two harmonics with f1 13560000 and f2 0, one with m1 2 and the other with m1 3. Today f1 and f2 match, the else if sees different m1 values, and the result is -1. With the helper, the first two calls give 0 and the last one compares 2 with 3, which again gives -1. For two products with f1 13560000, f2 2000000 and m2 1, but m1 1 and 5, the present code finds equal m2 values and reaches return 0. The new expression compares only m2 and also gives 0, so the comment about ignoring m1 stays true.

The exact values matter as well as the sign, because the header promises -1, 0 or 1, and callers rely on 0 meaning the same frequency. No caller has to change. A test should pin down both examples, each also with its arguments exchanged, a pair of products with m2 -1 and 1 to show that the signed order holds, and a pair with f1 0 and 3000000000 that would catch a later switch to subtraction.

@@ -14,6 +14,19 @@
 #include "foundation/NumText.h"
 #include "foundation/XmlNode.h"
 
+namespace {
+
+// The order of two values of one type: -1, 0 or 1.
+template <class T>
+int ThreeWay(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+} // namespace
+
 void CFreq::Set(std::uint32_t f1_, std::uint32_t m1_, std::uint32_t f2_, std::int32_t m2_)
 {
     f1 = f1_;
@@ -36,19 +49,13 @@
     // Two nulls are equal, and a non-null a against a null b gives 1.
     if (!a || !b)
         return (a == b) ? 0 : (a ? 1 : -1);
-    if (a->f1 != b->f1)
-        return a->f1 < b->f1 ? -1 : 1;
-    if (a->f2 != b->f2)
-        return a->f2 < b->f2 ? -1 : 1;
+    if (const int order = ThreeWay(a->f1, b->f1))
+        return order;
+    if (const int order = ThreeWay(a->f2, b->f2))
+        return order;
     // A product compares only m2 and never m1. Harmonics all have f2 = 0, so they are ordered by
     // m1: 13.56 MHz with m1 2 against m1 3 gives -1.
-    if (a->f2 != 0) {
-        if (a->m2 != b->m2)
-            return a->m2 < b->m2 ? -1 : 1;
-    } else if (a->m1 != b->m1) {
-        return a->m1 < b->m1 ? -1 : 1;
-    }
-    return 0;
+    return a->f2 != 0 ? ThreeWay(a->m2, b->m2) : ThreeWay(a->m1, b->m1);
 }
 
 std::string CFreq::GetText() const
